The update client announces a transfer's progress as the bytes received so far and the expected total, or -1 when the total is unknown. The tests of whole, tiny-chunked and timed-out bodies judge only the outcome, so a wrong count or total would pass unnoticed and the player would see a misleading download. Please have those tests check the announced progress too. Also cover a client used for a second transfer, whose progress must start anew, and a transfer cut short, whose progress must stay below its total. The client itself should not change.

UpdateClient has two ways of telling the outside about a transfer. One is the Result that its done callback receives, and the other is the progress signal, which carries the bytes received so far and the expected total, with -1 for an unknown total. The tests I am touching look at the Result and at what the sink collects. They never connect to progress, so half of what the client says is unchecked there.

That matters because the signal can be wrong while the Result is right. If the client emitted the size of the latest piece instead of the running count, or reported 0 instead of -1 for a chunked body, result.failure would still be None and result.body would still equal body. Whatever draws a progress bar from the signal would then show nonsense, and these tests would stay green.

The test that reads a body by its length, in chunks and a byte at a time is the natural first place, because its three replies differ in exactly what the total depends on. The first and the third tell a Content-Length, while the chunked one does not. The body there, "Version 0.7.0.0\r\n- fixes\r\n", is 26 bytes long. The expected total is therefore 26 for ByLength and AByteAtATime, and -1 for InChunks.

Under the present lines, ByLength yields two checked facts: the failure is None and the body is the 26 bytes. A client that announced 26 of -1 for it would pass. Under the new lines the same reply also demands that each report carries the total 26 and that the last count is 26, so that client fails. For InChunks the final count is still 26, but each report has to carry -1.

To hold the expected total I replace the pair in that table with a local Case struct that has a third member. A std::tuple would also work, but the field needs a comment saying what -1 means, and a named member is the better place for it. The structured binding in the loop simply gains one name.

The listening itself belongs in one small helper, because five tests need it. ProgressWatch takes the client and the expected total, connects to progress, and checks each report as it arrives: the total must match and the count must not fall below the previous one. It keeps the last count and the number of reports for the test to compare afterwards. Checking inside the slot means that a wrong report in the middle fails even if the last one is right.

I considered giving fetch another parameter for this instead. Its signature already ends in two defaulted parameters, the sink and the time limit, so a test that wants only the progress would have to spell out both. A separate object declared before the call leaves fetch as it is and reads more clearly. QSignalSpy is another candidate, but it lives in Qt's test module, and whether this executable links that module would have to be checked. A lambda needs nothing new.

Lifetime needs some care. The lambda captures the watch, so the connection must not outlive it. I use a QObject member as the context of the connection, which means that Qt drops the connection when the watch is destroyed. Copying is deleted, because a copy would not be connected to anything. The watch also must not be declared const, since its slot changes its own members.

The one-byte-chunk test gets the same treatment, with one extra comparison. Its body is 1024 * 1024 bytes, and the test already requires fewer than body.size() / 64 pieces, which is 16384. The cost it guards against comes from doing work for every tiny chunk, and a progress report per byte would bring that cost back through the signal while the sink still saw large pieces. So the number of reports gets the same bound. I do not demand exactly one report per piece, because the class description does not promise that.

The timed-out transfer sends 1000 bytes at one byte every 20 milliseconds against a limit of 200 milliseconds. Here the length is told, so each report must say 1000, even though the transfer never gets there. I compare the last count with result.received instead of a fixed number, because how many bytes arrive depends on the machine. If none arrives in time, both are 0 and the check still holds.

Two cases are still missing from these progress checks. The first is a client that is used again. I fetch 3000 bytes with a told length and then 2000 bytes in chunks of 500 from the same client. Each transfer gets its own watch: the first expects 3000 of 3000, and the second expects a last count of 2000 with the total -1. A count carried over would end at 5000, and a total carried over would say 3000, so both mistakes are caught. The second body is shorter on purpose, so that a leftover count cannot pass for a correct one.

The second missing case is a body that ends one byte before its told length. With 3000 bytes sent, the stub announces 3001, so each report must carry 3001, and the last count may not pass 3000. I also require that it equals result.received, so the signal and the Result agree on how far the transfer came. This pins down that a broken download is never announced as complete.

All of this rests on the client emitting progress as it takes body bytes, after it has counted them. The description of the signal says bytes received so far, and the class keeps no state that would suggest throttled reports, so the final report of a finished transfer is probably the full count. I do not assert that a report exists before the first byte, nor that one is absent. A leading report of 0 bytes with the right total would be accepted.

No existing check is loosened or removed. The table keeps its three replies, their names and their byte comparisons, and the other tests keep their bounds. Production code stays untouched, because the signal's stated meaning is what I want to hold it to, and nothing in these lines suggests that the client breaks it today. What changes is that a later mistake in the count or the total has somewhere to show up.

@@ -51,6 +51,34 @@
     return outcome.value_or(UpdateClient::Result());
 }
 
+// Listens to what a client tells of its progress while this lives, and checks
+// each report as it comes: it names the expected total (-1: unknown), and its
+// count of bytes never goes back.
+class ProgressWatch final
+{
+public:
+    ProgressWatch(const UpdateClient &client, qint64 expectedTotal)
+    {
+        QObject::connect(&client, &UpdateClient::progress, &m_context,
+            [this, expectedTotal](qint64 received, qint64 total) {
+                EXPECT_EQ(total, expectedTotal);
+                EXPECT_GE(received, m_received);
+                m_received = received;
+                ++m_reports;
+            });
+    }
+    ProgressWatch(const ProgressWatch &) = delete;
+    ProgressWatch &operator=(const ProgressWatch &) = delete;
+
+    qint64 received() const { return m_received; } // as last reported; 0: no report
+    int reports() const { return m_reports; }
+
+private:
+    QObject m_context; // the connection ends with it
+    qint64 m_received = 0;
+    int m_reports = 0;
+};
+
 } // namespace
 
 // A server that sends without end, to a program that is busy with each chunk
@@ -107,20 +135,28 @@
 TEST(UpdateClient, ABodyIsReadWholeByItsLengthInChunksOrAByteAtATime)
 {
     const QByteArray body = "Version 0.7.0.0\r\n- fixes\r\n";
-    const std::pair<const char *, StubHttpServer::Reply> cases[] = {
-        { "ByLength", { 200, body } },
-        { "InChunks", { 200, body, false, {}, 0, false, false, false, 5 } },
-        { "AByteAtATime", { 200, body, false, "Content-Type: text/plain\r\n", 10 } },
-    };
-    for (const auto &[name, reply] : cases) {
+    struct Case
+    {
+        const char *name;
+        StubHttpServer::Reply reply;
+        qint64 total; // the length the server tells; -1: it tells none
+    };
+    const Case cases[] = {
+        { "ByLength", { 200, body }, body.size() },
+        { "InChunks", { 200, body, false, {}, 0, false, false, false, 5 }, -1 },
+        { "AByteAtATime", { 200, body, false, "Content-Type: text/plain\r\n", 10 }, body.size() },
+    };
+    for (const auto &[name, reply, total] : cases) {
         SCOPED_TRACE(name);
         StubHttpServer server;
         server.set("/Plindor/ChangeLog.txt", reply);
         UpdateClient client(server.url());
+        ProgressWatch progress(client, total);
         const UpdateClient::Result result
             = fetch(client, QStringLiteral("/Plindor/ChangeLog.txt"), 1024);
         EXPECT_EQ(result.failure, UpdateClient::Failure::None);
         EXPECT_EQ(result.body, body);
+        EXPECT_EQ(progress.received(), body.size());
     }
 }
 
@@ -137,6 +173,7 @@
     StubHttpServer server;
     server.set(path, { 200, body, false, {}, 0, false, false, false, 1 });
     UpdateClient client(server.url());
+    ProgressWatch progress(client, -1);
     qsizetype pieces = 0;
     QByteArray received;
     const UpdateClient::Sink sink = [&](const QByteArray &piece) {
@@ -150,6 +187,9 @@
     EXPECT_EQ(received, body);
     // Each piece holds the data of many chunks: far fewer pieces than bytes.
     EXPECT_LT(pieces, body.size() / 64);
+    // Nor is the window told of every byte.
+    EXPECT_EQ(progress.received(), body.size());
+    EXPECT_LT(progress.reports(), body.size() / 64);
 }
 
 // What a server does wrong is named as what it is, and the connection is
@@ -221,10 +261,12 @@
     StubHttpServer server;
     server.set(path, { 200, QByteArray(1000, 'x'), false, {}, 20 });
     UpdateClient client(server.url());
+    ProgressWatch progress(client, 1000);
     const UpdateClient::Result result
         = fetch(client, QString::fromLatin1(path), UpdateRules::kMaxInstallerBytes, {}, 200);
     EXPECT_EQ(result.failure, UpdateClient::Failure::TooSlow);
     EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_EQ(progress.received(), result.received);
     EXPECT_LT(server.sent(path), 1000);
     EXPECT_TRUE(waitUntil([&] { return server.open(path) == 0; }));
 }
@@ -268,6 +310,46 @@
     }
 }
 
+// A client used again tells of each transfer by itself: the bytes of the one
+// before are not counted in, and its length does not stand for one untold.
+TEST(UpdateClient, ProgressStartsAnewWithEachTransfer)
+{
+    const QByteArray first(3000, 'a');
+    const QByteArray second(2000, 'b');
+    StubHttpServer server;
+    server.set("/Plindor/ChangeLog.txt", first);
+    server.set("/Plindor/Plindor_9.exe", { 200, second, false, {}, 0, false, false, false, 500 });
+    UpdateClient client(server.url());
+    {
+        ProgressWatch progress(client, first.size());
+        const UpdateClient::Result result
+            = fetch(client, QStringLiteral("/Plindor/ChangeLog.txt"), 4096);
+        EXPECT_EQ(result.failure, UpdateClient::Failure::None);
+        EXPECT_EQ(progress.received(), first.size());
+    }
+    ProgressWatch progress(client, -1);
+    const UpdateClient::Result result
+        = fetch(client, QStringLiteral("/Plindor/Plindor_9.exe"), 4096);
+    EXPECT_EQ(result.failure, UpdateClient::Failure::None);
+    EXPECT_EQ(progress.received(), second.size());
+}
+
+// A transfer that ends before the length the server told is never reported
+// as a whole one: its count stops where the bytes did.
+TEST(UpdateClient, ProgressOfATransferCutShortStaysBelowItsTotal)
+{
+    const QByteArray path = "/Plindor/Plindor_9.exe";
+    const QByteArray body(3000, 'x');
+    StubHttpServer server;
+    server.set(path, { 200, body, false, {}, 0, false, false, true });
+    UpdateClient client(server.url());
+    ProgressWatch progress(client, body.size() + 1); // one byte more than is sent
+    const UpdateClient::Result result = fetch(client, QString::fromLatin1(path), 4096);
+    EXPECT_EQ(result.failure, UpdateClient::Failure::CutShort);
+    EXPECT_EQ(progress.received(), result.received);
+    EXPECT_LE(progress.received(), body.size());
+}
+
 // The helper above gives a transfer up at its deadline and ends it there: a
 // transfer left running would, once it ended, write into the helper's frame
 // long gone, and bring the whole test run down with it.
